The module tests say little about how membership axioms and late symbols get their statements. Late symbols are never checked for receiving an equation or an axiom: the only expectation about axioms there is an empty table, which would also hold if axioms were skipped altogether. A symbol that arrives after the fix-ups but before the theory closes is not tested either. Please cover how executable axioms and collapsing rules are routed, executable statements beside nonexec ones, and late constants of both sorts, so that a lost or doubled offer is noticed. Existing checks must stay.

I start from what the module promises. `Module` has separate private operations for offering sort constraints, equations and rules, and one shared test for whether a left-hand side goes to every symbol. Three parallel operations can drift apart, so a test that looks mostly at one kind of statement leaves the other two open to a quiet mistake.

The end of the routing test shows the gap. It checks that `a` holds the rule `anywhere` and that `f` holds one rule, but it says nothing about `i` and rules. `i` is declared with the same domain and range as `f`, so a rule whose left-hand side is a variable of sort S must reach it too. One more expectation, that `i` has one rule, closes that.

For axioms, the nonexec test expects `a->getSortConstraints().length()` to be 0. That is right for a nonexec axiom, but zero is also what a module that never offers axioms would give. The same holds for the late symbol: it expects zero constraints, because a constant of sort S cannot match a variable of sort T. Neither of these checks can tell a correct refusal from a lost offer.

So I want positive cases for axioms. The simplest is an axiom that gives f(X) sort T. Its left-hand side is headed by `f`, which does not collapse, so `f` must hold exactly that axiom, while `a` and `i` hold none. The second case is an axiom on a bare variable Y of sort S. All three operators of `signature()` have range S, so each table must have length 1 and contain that same pointer.

The third case is the collapsing one. `signature()` calls `i->setCollapses()`, so i(f(X)) may turn into f(X). An axiom and a rule with that left-hand side must therefore be in the tables of both `i` and `f`, and in neither table of `a`. I put the axiom and the rule into one test because the expected routing is identical, and a small loop over `i` and `f` states that directly.

Closing the theory with such left-hand sides may print the collapse advisory. I do not want to assert its text for axioms and rules, because I would have to check first whether each kind of statement advises in the same way. The test support header already has `captureStderr`, so I wrap `closeTheory()` in it and drop the result. That keeps the output clean and claims nothing about the message.

For nonexec statements I keep the zero checks and add that the module itself still lists the equation and the axiom, one of each. Beside that goes a test with pairs: a nonexec equation on f(X) and an executable one with the same sides, and likewise two axioms on `a`. After closing, `f` must hold one equation, which must be the executable one, and `a` must hold the executable axiom. This shows that the flag keeps the other statement out, not the shape of the pattern.

The late-symbol tests need more late constants, and the current setup for one is awkward. A `Vector<Sort*>` of length 1 is filled by hand, a `MiniSymbol` is made from an encoded name, and `addOpDeclaration` is called on it; two tests repeat this. I move it into a fixture helper, `lateConstant`, which takes the name and the range sort. It stops short of inserting the symbol, because the moment of insertion is exactly what each test varies. Both existing tests then use it with the name "late" and sort S, so they declare the same symbol as before.

`MiniModule::op` is not a substitute for the helper. Its header describes it as an operator made after `closeSortSet`, and it probably inserts the symbol through the ordinary route. The tests here need a symbol that belongs to no module until `insertLateSymbol` receives it.

Take an example with a closed theory. The module has i(X) = a and i(f(X)) = a, with X of sort S, and a late constant of sort S arrives. The first left-hand side may collapse to the bare variable, which the constant can match; the second may only collapse to a term headed by `f`. The late constant's equation table must have length 1 and hold the first equation. With the present checks, an `insertLateSymbol` that forgot equations would leave that table at length 0, and the late-symbol test would still pass, because of the statement tables it only looks at rules and sort constraints. The new expectation fails in that case.

The same test gives the module an axiom on Y of sort S and another on f(X). The constant must hold the first and not the second, so its constraint table has length 1. This complements the existing expectation of 0, which stays as it is. For the second sort, a late constant declared with T must receive both a rule on Z of sort T and a rule on Y of sort S, since T lies below S, but not a rule on f(X). That makes two rules. I compare only the length there, because the order of offering to late symbols is not what this case is about.

The remaining stage is the one between the fix-ups and the closing of the theory. The open-signature test inserts its symbol before `closeFixUps()`, and the other late test inserts after `closeTheory()`. In between, the symbol's declarations have to be caught up, while the statements have not been offered to anyone. The danger here is a double offer, once on arrival and once at closing. So the test expects no rules right after insertion and exactly one after `closeTheory()`, namely the variable-headed rule, although a second rule on f(X) also exists.

In that test I check the sort diagram only after the theory has closed. Whether it is filled at insertion or later is a detail I would have to confirm in the module, and the outcome that matters is that it is not empty in the end. I do check the index at once, since `getIndexWithinModule()` has to lead back to the symbol as soon as the module lists it.

I also avoid expecting any order inside a constraint table. Wherever a test looks at an entry, the table has length 1, and an `ASSERT_EQ` on the length comes first, so a failure stops before an invalid access. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because everything they call is already declared by the module, the statements or the test support.

@@ -37,6 +37,20 @@
     m.closeSignatureAndFixUps();
   }
 
+  // A constant of the given sort that belongs to no module yet. When it joins one is what the
+  // tests of late symbols vary, so inserting it is left to them.
+  MiniSymbol*
+  lateConstant(const char* name, Sort* sort)
+  {
+    // The vector holds the argument sorts followed by the result sort; with length 1 it declares
+    // a constant.
+    Vector<Sort*> range(1);
+    range[0] = sort;
+    MiniSymbol* late = new MiniSymbol(Token::encode(name), 0);
+    late->addOpDeclaration(range, true);
+    return late;
+  }
+
   MiniModule m;
   Sort* s;
   Sort* t;
@@ -89,7 +103,49 @@
   EXPECT_EQ(a->getRules().length(), 1);
   EXPECT_EQ(a->getRules()[0], anywhere);
   EXPECT_EQ(f->getRules().length(), 1);
+  EXPECT_EQ(i->getRules().length(), 1);
   EXPECT_GE(m.getMinimumSubstitutionSize(), 1);
+}
+
+TEST_F(ModuleTest, AMembershipAxiomGoesToItsTopSymbolOnly)
+{
+  signature();
+  SortConstraint* local = m.mb(m.term(f, {m.var("X", s)}), t);
+  m.closeTheory();
+  ASSERT_EQ(f->getSortConstraints().length(), 1);
+  EXPECT_EQ(f->getSortConstraints()[0], local);
+  EXPECT_EQ(a->getSortConstraints().length(), 0);
+  EXPECT_EQ(i->getSortConstraints().length(), 0);
+}
+
+TEST_F(ModuleTest, AMembershipAxiomOnAVariableGoesToAllSymbolsOfItsSort)
+{
+  signature();
+  SortConstraint* anywhere = m.mb(m.var("Y", s), t);
+  m.closeTheory();
+  for (MiniSymbol* symbol : {a, f, i})
+    {
+      ASSERT_EQ(symbol->getSortConstraints().length(), 1);
+      EXPECT_EQ(symbol->getSortConstraints()[0], anywhere);
+    }
+}
+
+TEST_F(ModuleTest, CollapsingAxiomsAndRulesReachTheSymbolBelow)
+{
+  signature();
+  SortConstraint* axiom = m.mb(m.term(i, {m.term(f, {m.var("X", s)})}), t);
+  Rule* rule = m.rl(m.term(i, {m.term(f, {m.var("X", s)})}), m.term(a));
+  // Only keeps advisories out of the output; their text is not the point here.
+  captureStderr([this] { m.closeTheory(); });
+  for (MiniSymbol* symbol : {i, f})
+    {
+      ASSERT_EQ(symbol->getSortConstraints().length(), 1);
+      EXPECT_EQ(symbol->getSortConstraints()[0], axiom);
+      ASSERT_EQ(symbol->getRules().length(), 1);
+      EXPECT_EQ(symbol->getRules()[0], rule);
+    }
+  EXPECT_EQ(a->getSortConstraints().length(), 0);
+  EXPECT_EQ(a->getRules().length(), 0);
 }
 
 TEST_F(ModuleTest, TheCollapseAdvisoryCanBeSwitchedOff)
@@ -126,16 +182,36 @@
   EXPECT_EQ(f->getEquations().length(), 0);
   EXPECT_EQ(a->getSortConstraints().length(), 0);
   ASSERT_EQ(f->getRules().length(), 1);
+  // The module still lists what it did not offer.
+  EXPECT_EQ(m.getEquations().length(), 1);
+  EXPECT_EQ(m.getSortConstraints().length(), 1);
   // Preprocessed all the same: the sides carry their sorts.
   EXPECT_EQ(e->getLhs()->getSort(), s);
   EXPECT_EQ(sc->getLhs()->getSort(), s);
 }
 
+// With the same sides, only the flag can make the difference.
+TEST_F(ModuleTest, ExecutableTwinsOfNonexecStatementsAreOffered)
+{
+  signature();
+  Equation* heldBack = new Equation(-1, m.term(f, {m.var("X", s)}), m.term(a));
+  heldBack->setNonexec();
+  m.insertEquation(heldBack);
+  Equation* equation = m.eq(m.term(f, {m.var("X", s)}), m.term(a));
+  SortConstraint* heldBackAxiom = new SortConstraint(-1, m.term(a), t);
+  heldBackAxiom->setNonexec();
+  m.insertSortConstraint(heldBackAxiom);
+  SortConstraint* axiom = m.mb(m.term(a), t);
+  m.closeTheory();
+  ASSERT_EQ(f->getEquations().length(), 1);
+  EXPECT_EQ(f->getEquations()[0], equation);
+  ASSERT_EQ(a->getSortConstraints().length(), 1);
+  EXPECT_EQ(a->getSortConstraints()[0], axiom);
+}
+
 TEST_F(ModuleTest, LateSymbolsGoThroughTheStagesPassed)
 {
   signature();
-  Vector<Sort*> range(1);
-  range[0] = s;
   // Z has sort T, while the late constant is declared with the larger sort S, so this constraint
   // must not reach it.
   m.insertSortConstraint(new SortConstraint(-1, m.var("Z", t), t));
@@ -143,10 +219,7 @@
   m.rl(m.term(f, {m.var("X", s)}), m.term(a));
   m.closeTheory();
 
-  MiniSymbol* late = new MiniSymbol(Token::encode("late"), 0);
-  // The vector holds the argument sorts followed by the result sort; with length 1 it declares a
-  // constant of sort S.
-  late->addOpDeclaration(range, true);
+  MiniSymbol* late = lateConstant("late", s);
   // The theory is already closed, so this call itself must give the symbol its index, compile its
   // declarations and offer it the existing statements.
   m.insertLateSymbol(late);
@@ -156,15 +229,44 @@
   EXPECT_EQ(late->getSortConstraints().length(), 0);  // cannot have sort T
 }
 
+TEST_F(ModuleTest, LateSymbolsTakeEquationsAndAxiomsToo)
+{
+  signature();
+  // i(X) may collapse to the bare variable, which a constant of sort S can match; i(f(X)) may
+  // collapse only to a term headed by f.
+  Equation* equation = m.eq(m.term(i, {m.var("X", s)}), m.term(a));
+  m.eq(m.term(i, {m.term(f, {m.var("X", s)})}), m.term(a));
+  SortConstraint* axiom = m.mb(m.var("Y", s), t);
+  m.mb(m.term(f, {m.var("X", s)}), t);
+  captureStderr([this] { m.closeTheory(); });
+
+  MiniSymbol* late = lateConstant("late", s);
+  m.insertLateSymbol(late);
+  ASSERT_EQ(late->getEquations().length(), 1);
+  EXPECT_EQ(late->getEquations()[0], equation);
+  ASSERT_EQ(late->getSortConstraints().length(), 1);
+  EXPECT_EQ(late->getSortConstraints()[0], axiom);
+}
+
+TEST_F(ModuleTest, LateSymbolOfASmallerSortMatchesVariablesOfBothSorts)
+{
+  signature();
+  m.rl(m.var("Z", t), m.term(a));
+  m.rl(m.var("Y", s), m.term(a));
+  m.rl(m.term(f, {m.var("X", s)}), m.term(a));
+  m.closeTheory();
+
+  MiniSymbol* late = lateConstant("late", t);
+  m.insertLateSymbol(late);
+  EXPECT_EQ(late->getRules().length(), 2);  // not the rule headed by f
+}
+
 TEST_F(ModuleTest, LateSymbolOfAnOpenSignatureIsOnlyAppended)
 {
   s = m.sort("S");
   m.closeSortSet();
   m.closeSignature();
-  MiniSymbol* late = new MiniSymbol(Token::encode("late"), 0);
-  Vector<Sort*> range(1);
-  range[0] = s;
-  late->addOpDeclaration(range, true);
+  MiniSymbol* late = lateConstant("late", s);
   // The fix-ups are still open, so the symbol just joins the list; its sort diagram is filled by
   // the closing calls that follow.
   m.insertLateSymbol(late);
@@ -173,6 +275,22 @@
   m.closeFixUps();
   m.closeTheory();
   EXPECT_FALSE(late->getSortDiagram().empty());
+}
+
+TEST_F(ModuleTest, LateSymbolBeforeTheTheoryClosesIsOfferedStatementsOnce)
+{
+  signature();
+  Rule* anywhere = m.rl(m.var("Y", s), m.term(a));
+  m.rl(m.term(f, {m.var("X", s)}), m.term(a));
+  MiniSymbol* late = lateConstant("late", s);
+  m.insertLateSymbol(late);
+  EXPECT_EQ(m.getSymbols()[late->getIndexWithinModule()], late);
+  // Statements are offered when the theory closes, not on arrival.
+  EXPECT_EQ(late->getRules().length(), 0);
+  m.closeTheory();
+  EXPECT_FALSE(late->getSortDiagram().empty());
+  ASSERT_EQ(late->getRules().length(), 1);
+  EXPECT_EQ(late->getRules()[0], anywhere);
 }
 
 TEST_F(ModuleTest, StackMachineCompilationRunsOnce)
